TIF_DiscardPendingWrites misses some temporaries. It knows at most 32 at a time, so with more named writes in progress, the excess files stay on disk after an interrupt. It also never learns the second name that an unnamed file takes while it replaces a previous one, and a handler running on another thread can leave that name behind. Both kinds should be recorded right after they are made, however many writes run at once. A slot must not be refilled while a handler reads it. A write whose temporary cannot be recorded should fail with errno set.

TIF_DiscardPendingWrites can only remove what the table of pending names holds, so the question is which temporaries reach that table. Today g_pending is a fixed std::array of kSlots entries, which is 32, and publish_pending returns -1 when none of them is free. create_named stores that -1 in slot_ and still returns true. The write goes ahead, but the handler has no record of its file.

The second gap is in link_into_place. When the target already exists, the first linkat fails with EEXIST, and the unnamed file is linked under a random name beside the target before it is renamed over it. That name lives only in a local std::string and never reaches g_pending. The code relies on SignalsHeld instead, whose comment promises that a Ctrl-C leaves no second name.

That promise is too strong, because pthread_sigmask changes the mask of the calling thread only. A signal sent to the process is delivered to any thread that does not block it, and the image writers do use worker threads. If a worker runs the handler and the process ends between linkat and rename, the second name stays beside the target and nothing has recorded it.

The third problem concerns reuse of a slot. The handler loads state, sees 2 and passes slot.name to unlink. On another thread, the owner may withdraw that slot in the meantime, and a new write may claim it and start its memcpy. The handler would then be reading a half-copied name, which is exactly what the comment above the table says cannot happen. State alone cannot prevent this, because nothing tells a claimer that somebody is still reading.

For the limit, I make the table a chain of blocks, each holding kSlots slots and an atomic next pointer. The first block stays static, so up to 32 names at once need no allocation. When every slot of the chain is taken, block_after allocates another block with std::nothrow and attaches it with a compare-exchange. A thread that loses the race deletes its block and uses the winner's. Raising kSlots would only move the limit, and a mutex around a vector is out of the question, since the handler may not take a lock.

Blocks are never freed. A handler may be walking the chain at any moment, and giving memory back would need a way to know that no handler is inside it. The cost is bounded by the largest number of names held at once, because free slots are reused before the chain grows. It also means that a plain int index stays valid as a handle, which matters because slot_ is an int in the class and the class should stay as it is.

For the reuse race, each slot gets a readers count. The handler increments it before it looks at state and decrements it after unlink. A claimer first moves state from kFree to kClaimed and then checks readers; if the count is not zero, it puts the slot back and tries the next one. With the default sequentially consistent atomics, a handler that arrives after that check sees either kClaimed, which it skips, or kPublished, which means the name is complete. I prefer a count to a single "being read" state, because two handlers can run at once, and neither should skip a file only because the other one is about to remove it.

Claiming and publishing become two steps. claim_pending runs before the file is made and can fail, while publish_pending runs right after and cannot. This order lets a write that cannot be recorded fail before there is anything to clean up. claim_pending sets errno to ENOMEM when a further block cannot be allocated, and to ENAMETOOLONG when the name does not fit in kNameRoom, which is 4096 bytes with the terminator. On Linux a path of that length is refused by the system calls anyway, so only the ENOMEM case is really new to callers. They already treat a false result from create() or commit() as a failed write.

For the second name, I let link_into_place turn the unnamed file into an ordinary named temporary. It claims slot_, links the file, publishes the name and moves it into temp_. commit() then performs the one rename that it already does for named temporaries. The alternative is to keep the rename inside link_into_place and withdraw the slot on each return path, but that repeats the cleanup that temp_ and slot_ exist for. When link_into_place or the rename fails, commit() saves errno in err and calls abort(), which drops the new file. I still have to check that abort() unlinks temp_ and withdraws slot_ in that state, as it must for a named temporary today.

SignalsHeld moves from link_into_place into commit(), so that it covers both the link and the rename. The fsync stays outside it, because flushing a large chart can take long and a Ctrl-C should not wait for that. When the hold ends after a successful rename, slot_ is still published for a moment. A handler that runs then calls unlink on a name that no longer exists, which does no harm. The comment on the class has to say that it covers this thread only.

Take 33 named writes in progress at once. Under the present lines, the first 32 get slots 0 to 31, the 33rd gets -1, and the handler removes 32 files and leaves one. Under the new lines, the 33rd finds the first block full, gets the first slot of a second block and holds index 32. The handler follows next after the first block and removes all 33. pending_slot maps 32 back by stepping over one block and taking its entry 0.

Take also an unnamed file that replaces an existing chart, with 123456 as the random number, so that the suffix is 0001e240. Today that name exists between linkat and rename with no entry anywhere, and a handler on a worker thread passes it by. With the new lines, the name is published as soon as linkat succeeds, and the handler unlinks it. If the process carries on regardless, the rename fails with ENOENT, commit() returns false, and the previous chart is still in place. Today commit() would succeed there, but the handler is meant for a process that is about to end.

One narrow window remains. Between a successful linkat or mkostemp and the store in publish_pending, a handler on another thread does not see the name yet. Publishing the name before linkat would not close the window, since the handler could run first and the link be made afterwards. It would also let the handler delete a file belonging to somebody else if the random name happened to collide. I accept the short gap and keep publishing directly after the file is made.

A test should open 33 or more AtomicFile objects with allow_unnamed_files(false), call TIF_DiscardPendingWrites and check that every temp_path() is gone. Opening and aborting them repeatedly would also show that slots are reused. For the second name, an exact interleaving is hard to force from outside. A child process with a worker thread that takes the signal, interrupted at varying moments while it replaces a file, is the practical form. The plain replacement of an existing file, both unnamed and named, should be checked for contents and for a folder with no extra entries.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,30 +22,77 @@
 
 std::atomic<bool> g_allow_unnamed{true};
 
-// Named temporaries of writes in progress, for a signal handler to remove: a slot is claimed (1) while its
-// name is copied in and only then published (2), so that the handler never reads half a name.
+// Named temporaries of writes in progress, for a signal handler to remove: a slot is claimed before its file
+// is made and published only when the whole name is copied in. The handler counts itself among the slot's
+// readers while it looks, and a slot with readers is not claimed again, so that it never reads half a name.
+enum : int { kFree = 0, kClaimed = 1, kPublished = 2 };
 constexpr size_t kSlots = 32;
 constexpr size_t kNameRoom = 4096;
 struct PendingSlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
+  std::atomic<int> readers{0};
   char name[kNameRoom];
 };
-std::array<PendingSlot, kSlots> g_pending;
-
-int publish_pending(const std::string& name) {
-  if (name.size() >= kNameRoom) return -1;
-  for (size_t i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!g_pending[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_pending[i].name, name.c_str(), name.size() + 1);
-    g_pending[i].state.store(2);
-    return static_cast<int>(i);
-  }
+
+// The slots come in blocks, chained as more writes run at once. A block is never freed: a handler may be
+// walking the chain at any moment.
+struct PendingBlock {
+  std::array<PendingSlot, kSlots> slots;
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_pending;
+
+bool claim_slot(PendingSlot& slot) {
+  int expected = kFree;
+  if (!slot.state.compare_exchange_strong(expected, kClaimed)) return false;
+  if (slot.readers.load() == 0) return true;
+  slot.state.store(kFree);  // a handler is still at the name of the slot's last owner
+  return false;
+}
+
+// The block behind this one, made when there is none; null when memory is out.
+PendingBlock* block_after(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  PendingBlock* fresh = new (std::nothrow) PendingBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread was first: next is its block
+  return next;
+}
+
+// A slot for a name of the given length, to be published or withdrawn; -1 with errno set.
+int claim_pending(size_t length) {
+  if (length >= kNameRoom) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  size_t base = 0;
+  for (PendingBlock* block = &g_pending; block != nullptr; block = block_after(*block)) {
+    for (size_t i = 0; i < kSlots; ++i)
+      if (claim_slot(block->slots[i])) return static_cast<int>(base + i);
+    base += kSlots;
+  }
+  errno = ENOMEM;
   return -1;
 }
 
+PendingSlot& pending_slot(int slot) {
+  size_t index = static_cast<size_t>(slot);
+  PendingBlock* block = &g_pending;
+  for (; index >= kSlots; index -= kSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Shows the handler the name of a file just made; the slot was claimed for a name of this length.
+void publish_pending(int slot, const std::string& name) {
+  PendingSlot& pending = pending_slot(slot);
+  std::memcpy(pending.name, name.c_str(), name.size() + 1);
+  pending.state.store(kPublished);
+}
+
 void withdraw_pending(int slot) {
-  if (slot >= 0) g_pending[static_cast<size_t>(slot)].state.store(0);
+  if (slot >= 0) pending_slot(slot).state.store(kFree);
 }
 
 std::string folder_of(const std::string& path) {
@@ -71,8 +119,9 @@
   return 0666 & ~mask;
 }
 
-// Catchable signals wait while a complete file takes its name, so that a Ctrl-C there leaves either the
-// previous file or the new one, and no second name.
+// Catchable signals of this thread wait while a complete file takes its name, so that a handler run here
+// finds either the previous file or the new one, and no second name. Another thread may still run the
+// handler meanwhile: for that one every temporary name is published.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -108,13 +157,20 @@
   std::string pattern = temp_pattern(target_) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  // No signal between the file's making and its announcement to the handler that would remove it.
+  // The slot comes first: a file that the handler could not be told of is not made.
+  slot_ = claim_pending(pattern.size());
+  if (slot_ < 0) return false;
+  // No signal here between the file's making and its announcement to the handler that would remove it.
   SignalsHeld held;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    withdraw_pending(slot_);
+    slot_ = -1;
+    return false;
+  }
   fd_ = fd;
   temp_ = name.data();
-  slot_ = publish_pending(temp_);
+  publish_pending(slot_, temp_);
   return true;
 }
 
@@ -142,24 +198,24 @@
 bool AtomicFile::link_into_place() {
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-  SignalsHeld held;
   if (::linkat(AT_FDCWD, proc, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) return false;
-  // A previous file: the new one is named beside it and renamed over it, which replaces it in one step.
+  // A previous file: the new one becomes a named temporary beside it (temp_, slot_), which commit() renames
+  // over it to replace it in one step, and abort() removes like any other.
+  const std::string pattern = temp_pattern(target_);
+  slot_ = claim_pending(pattern.size() + 8);
+  if (slot_ < 0) return false;
   std::random_device random;
   for (int attempt = 0; attempt < 64; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    const std::string name = temp_pattern(target_) + suffix;
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (::rename(name.c_str(), target_.c_str()) == 0) return true;
-    const int err = errno;
-    ::unlink(name.c_str());
-    errno = err;
-    return false;
+    std::string name = pattern + suffix;
+    if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      publish_pending(slot_, name);
+      temp_.swap(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
@@ -173,9 +229,11 @@
   int err = 0;
   if (::fsync(fd_) != 0) err = errno;
   if (err == 0) {
-    if (temp_.empty()) {
-      if (!link_into_place()) err = errno;
-    } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    SignalsHeld held;
+    // An unnamed file takes the target's name at once or, over a previous file, gets a temporary one first.
+    if (temp_.empty() && !link_into_place()) {
+      err = errno;
+    } else if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
       err = errno;
     }
   }
@@ -224,6 +282,11 @@
 
 extern "C" TIFF60VL_API void TIF_DiscardPendingWrites(void) {
   // Async-signal-safe: atomics and unlink only.
-  for (auto& slot : vl::g_pending)
-    if (slot.state.load() == 2) ::unlink(slot.name);
-}
+  for (vl::PendingBlock* block = &vl::g_pending; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      slot.readers.fetch_add(1);  // before the look at state: the slot is not refilled from here on
+      if (slot.state.load() == vl::kPublished) ::unlink(slot.name);
+      slot.readers.fetch_sub(1);
+    }
+  }
+}
